The input and output sample peaks in feedMeters follow the same rule, but the rule is written out twice inside one loop, with paired locals for loading and storing. The argument order that keeps NaN samples out of the peak has to be right in both copies. The rule should be stated once and applied to both signals, with the metered peaks unchanged.

For each channel, feedMeters copies two held peaks into inPeak and outPeak, scans dryBuffer and workBuffer in a shared inner loop, and writes both locals back to inputPeak and outputPeak. The two halves do the same work on different data. Neither signal's result depends on the other, so the shared loop only interleaves two independent scans. A reader has to follow six paired names to see that.

The duplication matters because of the NaN rule. std::max returns its first argument when the comparison is false, so a held peak in first position survives a NaN sample. If one of the two calls had its arguments swapped, a NaN would become the peak. The next sample would then replace it, because a comparison against it is also false, and the peak held before the NaN would be lost. One comment currently covers two statements that each have to respect this order.

I put the scan into a small function in the unnamed namespace, next to toDecibels. It takes the held peak, a read pointer and the sample count, and it returns the raised peak. The NaN comment moves with it, beside the single std::max call it explains. feedMeters then has one assignment per signal, which makes it plain that input peaks come from dryBuffer and output peaks from workBuffer. I considered a helper that takes a whole buffer and the peak array, but it would need the channel count and the array's type as well, and the loop over channels is not the awkward part. A lambda inside feedMeters would also remove the repetition, but the rule needs nothing from the processor, so a free function states it more clearly. I leave JUCE's own magnitude helpers aside, because I would first have to check how they treat NaN.

Take a held peak of 0.5 and the samples 0.2, -0.8, NaN and 0.3. The present lines keep 0.5, rise to 0.8, ignore the NaN and finish at 0.8. The new function makes the same comparisons in the same order and also returns 0.8. With a held peak of 0.9 and the same samples, both give 0.9. With a sample count of 0 the loop body does not run, and the held value is written back as it was. The one difference in execution is that each channel is now scanned in two passes instead of one. The function keeps the peak in a local parameter, so the array is still written once per signal and channel, and nothing allocates on the audio thread.

The signature of feedMeters stays as it is, so the block path keeps calling it with just the number of samples. A test should pin down that a negative sample counts by its magnitude, that a peak held from an earlier chunk survives a quieter one, and that a NaN leaves the peak alone. It should feed the input and the output different levels, so that a mix-up of the two buffers would show.

@@ -16,6 +16,17 @@
         return 20.0f * std::log10 (std::max (1.0e-9f, magnitude));
     }
 
+    // The held peak, raised to the largest magnitude among the samples where that is larger. With
+    // the held peak as the first argument, a NaN sample compares false and leaves the peak as it
+    // was.
+    float raisedPeak (float held, const float* samples, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+            held = std::max (held, std::abs (samples[k]));
+
+        return held;
+    }
+
     // Silence (and a meter that measured nothing yet) reads -infinity: published as "no value".
     float loudnessOrNone (double value) noexcept
     {
@@ -29,20 +40,9 @@
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto* in = dryBuffer.getReadPointer (ch);
-        const auto* out = workBuffer.getReadPointer (ch);
-        float inPeak = inputPeak[(size_t) ch], outPeak = outputPeak[(size_t) ch];
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            // With the held peak as the first argument, a NaN sample compares false and leaves the
-            // peak as it was.
-            inPeak = std::max (inPeak, std::abs (in[k]));
-            outPeak = std::max (outPeak, std::abs (out[k]));
-        }
-
-        inputPeak[(size_t) ch] = inPeak;
-        outputPeak[(size_t) ch] = outPeak;
+        const auto index = (size_t) ch;
+        inputPeak[index] = raisedPeak (inputPeak[index], dryBuffer.getReadPointer (ch), numSamples);
+        outputPeak[index] = raisedPeak (outputPeak[index], workBuffer.getReadPointer (ch), numSamples);
     }
 
     inputMeter.addFrames (dryBuffer.getArrayOfReadPointers(), numSamples);
